A trajectory's /parameters group holds obstacles and predators only inside the world JSON text, so analysis scripts must parse it to get plain numbers. Also store them as numeric attributes named obstacles (centre, radius) and predators (position, autonomous as 1 or 0), omitted when empty.

The constructor writes three kinds of thing into /parameters: the boid count, the whole world as a JSON string in the world attribute, and each entry of the JSON's parameters object as its own float attribute. The obstacles and predators are part of the world that WorldOf takes from the flock, so they are in the file, but only inside that string. A script that wants to draw the spheres around a trajectory has to decode JSON, while a scalar parameter is one attribute read away.

The attribute lambda already takes dims and a rank, so a two-dimensional float attribute needs nothing new from HDF5. I take the numbers straight from flock.obstacles and flock.predators instead of from the parsed JSON, because the floats are already there and I then depend on no JSON key names. Both lists fit the same shape, a point plus one number, so rows of four floats serve both: the radius for an obstacle, and 1 or 0 for a predator's autonomous flag. The world string stays as it is, since it is the complete record and existing readers may use it.

Take a flock with one obstacle at (1, 2, 3) of radius 0.5 and one autonomous predator at (0, 5, 0). At present both are found only in the world text. With the change, obstacles is a 1 x 4 attribute holding 1, 2, 3, 0.5, and predators is a 1 x 4 attribute holding 0, 5, 0, 1. When a list is empty I write no attribute for it, so a world without obstacles or predators gives the same /parameters entries as today, and a reader treats absence as none.

Autonomous predators move during a run, so the comment has to say that their positions are those at the file's creation. Size is not a concern: a world holds at most 64 of each, which makes 1024 bytes per attribute. A test should pin down the shape, the column order and the row order for two obstacles, both values of the autonomous column, and the absence of both attributes for an empty world.

@@ -82,6 +82,13 @@
         return entry->pw_name;
     }
     return "unknown";
+}
+
+// A point and the number that goes with it: a row of a table in /parameters.
+using TableRow = std::array<float, 4>;
+
+TableRow MakeRow(const Quellon::Vector3& point, float value) {
+    return {point.x, point.y, point.z, value};
 }
 
 // The innermost message of HDF5's error stack: what went wrong where it was found.
@@ -265,6 +272,24 @@
         attribute(parameters.get(), "boids", H5T_NATIVE_UINT32, nullptr, 0, &count);
         const std::string world = WorldToJson(WorldOf(flock));
         textAttribute(parameters.get(), "world", world);
+        // The obstacles (centre, radius) and the predators (position as the file is created, 1
+        // when autonomous or else 0) as tables as well; an empty list has no attribute.
+        const auto table = [&](const char* name, const std::vector<TableRow>& rows) {
+            if (!rows.empty()) {
+                const std::array<hsize_t, 2> dims{rows.size(), rows.front().size()};
+                attribute(parameters.get(), name, H5T_NATIVE_FLOAT, dims.data(), 2, rows.data());
+            }
+        };
+        std::vector<TableRow> obstacles;
+        for (const Obstacle& obstacle : flock.obstacles) {
+            obstacles.push_back(MakeRow(obstacle.centre, obstacle.radius));
+        }
+        table("obstacles", obstacles);
+        std::vector<TableRow> predators;
+        for (const Predator& predator : flock.predators) {
+            predators.push_back(MakeRow(predator.position, predator.autonomous ? 1.0f : 0.0f));
+        }
+        table("predators", predators);
         // Each parameter on its own as well, by the names --set takes.
         const nlohmann::json fields = nlohmann::json::parse(world).at("parameters");
         for (const auto& field : fields.items()) {
